Two of the text recordings can go wrong without anyone noticing. If the token in the name for the object with the table last is not one that its table defines, it vanishes anyway, and the recording says nothing about where the table stands. If a name in the UTF-8 scene is mistyped so that it is no longer well-formed or ill-formed as its note says, the generator writes it out regardless. The generator should stop in these cases with an error that names the scene and the object or programme at fault. The files it produces today must stay the same.

Both scenes depend on a property of their bytes that only the comments state. In the UTF-8 scene, the note says that 14:00 is a surrogate and 17:00 is well-formed, and the names are then passed to `show` as plain string literals. In the token scene, the last object places `token_table` after `schedule(late)`, and the name `"\x01 at One"` is supposed to use a token from that table. The generator checks neither property, so a slip in one hex digit gives a valid recording that demonstrates something else.

The token case is the more deceptive one. The result that this object demonstrates is a token that vanishes because its definition comes too late. A token that no table defines vanishes as well. If somebody changes the name to `"\x02 at One"` and forgets the table entry, the reader's output for that name probably looks the same as before, so a comparison with the expected notifications would not reveal it. An entry with an empty text has the same effect, because in this scene's rules an empty text defines nothing.

In the UTF-8 scene the likely slip is a wrong continuation byte. The name at 14:00 contains `\xED\xA0\x80`, which encodes a surrogate and is therefore ill-formed. With `\xED\x9F\x80` in its place, the three bytes encode an ordinary character. Today `show` receives that name like any other, and the recording is made under a note that still promises a surrogate. The expected notifications are written by hand from the rules in the comments, so at best somebody would see a mismatch later and would first have to find out which side is wrong.

I want the failure to happen while the scene is being built, because the intended property and the bytes are both at hand there. I throw `std::logic_error`, since such a slip is a mistake in the generator's own source and not in its input. `file_set::add` and `canvas::monogram` already use the same type for comparable mistakes. Each message begins with the scene's name. It then gives either the object `pi-table-last` or the start time of the programme, so that the faulty literal can be found directly.

For the token scene I keep the name and the single table entry in local variables, and both the check and the object use them. The check compares the first byte of the name with the entry's code and also requires the entry's text to be non-empty. I considered repeating `0x01` in a separate condition, but such a check could drift away from the object that it is meant to protect. Passing `{entry}` to `token_table` gives the same one-element vector as the literal does now.

For the UTF-8 scene I need a real test of well-formedness. Checking only that continuation bytes lie between 0x80 and 0xBF would accept the surrogate at 14:00, so the second byte needs narrower limits after some first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. First bytes below 0xC2 or above 0xF4 are rejected at once, apart from ASCII. This covers `\xC0\xAF` at 13:00 and `\xF5\x80` at 16:00.

With the present names, every check passes. `"Euro \xE2\x82"` is ill-formed because the text ends before the third byte, and `"Party \xF0\x9F\x8Ex"` is ill-formed because `x` stands where a fourth byte should. `"Zw\xC3\xB6lf"` is well-formed, and so is the name at 17:00, because the tab and `\x14` are single ASCII bytes. If 14:00 held `\xED\x9F\x80`, the generator would now stop with "names-that-are-not-utf8: the name at 1400 must not be well-formed UTF-8".

The stated property belongs next to each name, so every programme in the list says whether it is well-formed or ill-formed, and a small local function compares that with the bytes before it calls `show`. I do not try to distinguish an overlong form from a surrogate. That would need a classifier much larger than the scene, and the distinction that decides whether U+FFFD appears is the one between well-formed and ill-formed. The start times, the length of 60 minutes, the order and the bytes of the names do not change.

The main thing to confirm is that the generated files are byte for byte what they are today, which `file_set::differences` can report against a directory that holds them. Beyond that, temporarily altering one name in each scene should produce the matching message: the 14:00 example for an unexpectedly well-formed name, a truncated `"Zw\xC3"` at 11:00 for the opposite direction, and `"\x02 at One"` for the token. No other part of the program has to change, because `add_text_scenes` keeps its signature and its result.

@@ -1,11 +1,35 @@
 // Small recordings: texts, from tokens to bytes.
 #include "examples/generator/scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace generator {
 
 using namespace spi_builder;
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some first bytes narrow the range of the second.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == name.size()) return false;
+            const unsigned next = static_cast<std::uint8_t>(name[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The same token bytes are used in two objects. In one the table comes first; in the other it
 // comes after the programmes.
@@ -33,10 +57,17 @@
     s.note("The table last.");
     schedule_data late;
     late.scope = quillhaven();
-    late.programmes = {show(today, "1300", 60, "\x01 at One")};
+    // A token that no table defines vanishes too, and would show nothing about the table's place.
+    const std::string late_name = "\x01 at One";
+    const std::pair<std::uint8_t, std::string> entry = {0x01, "News"};
+    if (late_name.front() != entry.first || entry.second.empty()) {
+        throw std::logic_error(
+            "token-table-after-use: the name in pi-table-last must begin with a token that its table defines");
+    }
+    late.programmes = {show(today, "1300", 60, late_name)};
     // Here the element is built by hand so that the token table comes after the schedule within
     // the epg element.
-    s.pi("pi-table-last", elem(tag::epg, {schedule(late), token_table({{0x01, "News"}})}));
+    s.pi("pi-table-last", elem(tag::epg, {schedule(late), token_table({entry})}));
     s.clock(today, "1101");
     s.save(files);
 }
@@ -56,13 +87,22 @@
         "14:00 a surrogate; 15:00 a four-byte character cut short, then a letter; 16:00 a byte that begins "
         "nothing;\n"
         "17:00 well-formed, with control characters.");
+    // Each name is held to what the note says of it.
+    enum coding { ill_formed, well_formed };
+    const auto coded = [](const std::string& start, coding stated, const std::string& name) {
+        if (is_utf8(name) != (stated == well_formed)) {
+            throw std::logic_error("names-that-are-not-utf8: the name at " + start + " must " +
+                                   (stated == well_formed ? "be" : "not be") + " well-formed UTF-8");
+        }
+        return show(today, start, 60, name);
+    };
     s.pi("pi-1a01",
          schedule_of(
              quillhaven(),
-             {show(today, "1000", 60, "Caf\xE9 au Lait"), show(today, "1100", 60, "Zw\xC3\xB6lf"),
-              show(today, "1200", 60, "Euro \xE2\x82"), show(today, "1300", 60, "Slash \xC0\xAF"),
-              show(today, "1400", 60, "Half \xED\xA0\x80"), show(today, "1500", 60, "Party \xF0\x9F\x8Ex"),
-              show(today, "1600", 60, "Beyond \xF5\x80"), show(today, "1700", 60, "Tab\tand \x14")}));
+             {coded("1000", ill_formed, "Caf\xE9 au Lait"), coded("1100", well_formed, "Zw\xC3\xB6lf"),
+              coded("1200", ill_formed, "Euro \xE2\x82"), coded("1300", ill_formed, "Slash \xC0\xAF"),
+              coded("1400", ill_formed, "Half \xED\xA0\x80"), coded("1500", ill_formed, "Party \xF0\x9F\x8Ex"),
+              coded("1600", ill_formed, "Beyond \xF5\x80"), coded("1700", well_formed, "Tab\tand \x14")}));
     // At 11:01, Zwölf, the well-formed programme, is now, and Euro, the truncated one, is next.
     // Both names pass through the same output path.
     s.clock(today, "1101");
